sameSeedSameSchool compares amounts, student names and dates from the cash book only, so two runs of one seed could differ in payment plans, bank movements or student records unnoticed. Compare the contents of those three as well, and make a mismatch say which table differs.

The generator promises that the same options give the same rows. The fingerprint in sameSeedSameSchool reads only KASA: it joins the sum of ISLEMTUTARI with hashed sums of OGRENCIADI and ISLEMTARIHI. A difference that never reaches the cash book does not change that string. DemoGenerator::rowCounts returns counts per table, so it can reveal a missing row but not a row with different contents.

I keep the KASA comparison as it is and add one comparison each for SENETLER, BANKAHAREKET and OGRENCI. Copying the KASA pattern would sum each column separately, and such sums miss values that swap places between rows. Instead I join several columns of a row into one text, hash that text and sum the hashes, so the pairing of date and amount counts too. I leave ids out, as the KASA fingerprint does, because the content is what matters here. A data function would be the usual QtTest form, but it would run the test body, and so generate a second school, once per table. A loop inside the test needs only one.

Take two unpaid notes, 100.00 due on 2025-01-10 and 200.00 due on 2025-02-10, and suppose the second run swaps the amounts. KASA is the same, so both fingerprints are equal and the present comparison passes. With the new query, the first run hashes 2025-01-10/100.00/0.00 and 2025-02-10/200.00/0.00, while the second hashes 2025-01-10/200.00/0.00 and 2025-02-10/100.00/0.00. The sums then differ, barring a hash collision, and the comparison fails with SENETLER at the start of both printed values.

NULL needs care, because concatenation with NULL gives NULL and SUM skips it. ODEMEMIKTARI and OGRENCIADRES can probably be empty, so COALESCE keeps those rows in the sum. If every row text were NULL, both results would be empty strings and would compare equal, so the test first requires a non-empty result. The comment at the top of the file should also say what is compared.

@@ -2,7 +2,8 @@
  * Builds one demo school database from fixed options and checks it with data-driven SQL.
  * invariantHolds runs queries that count rows breaking a rule and expects 0 from each.
  * everyKindOccurs runs counts that must each be positive, so every kind of row appears at least
- * once. sameSeedSameSchool builds a second database from the same options and compares the two.
+ * once. sameSeedSameSchool builds a second database from the same options and compares the two by
+ * row counts and by the contents of the cash book, notes, bank movements and students.
  * initTestCase must run first, because the first two tests read the shared m_db that it generates.
  */
 #include "TestDatabase.h"
@@ -322,6 +323,21 @@
         u"SELECT CAST(SUM(ISLEMTUTARI) AS VARCHAR(30)) || '/' || CAST(SUM(MOD(HASH(OGRENCIADI), 1000003)) AS VARCHAR(30)) "
         "|| '/' || CAST(SUM(MOD(HASH(ISLEMTARIHI), 1000003)) AS VARCHAR(30)) FROM KASA"_s;
     QCOMPARE(scalar(*db, fingerprint), scalar(*m_db, fingerprint));
+
+    // Tables whose content the cash book does not show. Each row is hashed as one text, so values
+    // that swap places between two rows change the sum as well.
+    const QList<QPair<QString, QString>> rowTexts = {
+        {u"SENETLER"_s, u"VADETARIHI || '/' || VADEMIKTARI || '/' || COALESCE(ODEMEMIKTARI, 0)"_s},
+        {u"BANKAHAREKET"_s, u"TARIH || '/' || TUTARI || '/' || ISLEMTURU"_s},
+        {u"OGRENCI"_s, u"SOYADI || '/' || COALESCE(OGRENCIADRES, '')"_s}};
+    for (const auto &[table, rowText] : rowTexts) {
+        // The result starts with the table's name, so a mismatch tells where it is.
+        const QString sql =
+            u"SELECT '%1 ' || CAST(SUM(MOD(HASH(%2), 1000003)) AS VARCHAR(30)) FROM %1"_s.arg(table, rowText);
+        const QString expected = scalar(*m_db, sql);
+        QVERIFY2(!expected.isEmpty(), qPrintable(sql));  // a null sum would match another null
+        QCOMPARE(scalar(*db, sql), expected);
+    }
 }
 
 KURS_REGISTER_TEST(TestDemoGenerator)
